The search results of the fake LAN client should form the circular doubly linked list that the firmware header describes for a found unit. Today a unit handed out by index has only the next and prev values the test left in it, so code following them cannot be tested. A request prepared for a unit should hold its data without list links.

The firmware header describes NETSET_UNIT_NODE as a node of a circular doubly linked list, with next and prev as its first two members. The fake takes its units from a plain vector, and get_netset_client_unit returns the address of the element at the index without touching those members. A test that value-initialises its units therefore hands out nodes whose links are both null. The screens probably go by count and index, so this goes unnoticed, but code that walks from one unit to the next would dereference null against the fake.

I want the links to be set inside get_netset_client_unit, after the existing check that returns null. That is the function through which the driven code gets its pointers, and by then the test has filled the vector. Linking when a search command is sent looks natural too, but a test may add its units after the search and before the answer, and any reallocation of the vector would leave the links pointing at old storage. Asking each test to link its own units would repeat the same loop and have the same reallocation problem. Every successful lookup has to link the whole vector, because linking only the requested element would break the walk at its neighbour. The vectors in these tests are probably short, so the repeated loop costs little.

With three value-initialised units, a lookup of index 0 today gives a node whose next and prev are null. With the links in place, its next is the unit at index 1 and its prev is the unit at index 2, while the next of the unit at index 2 leads back to index 0. With a single unit, both links lead to that unit itself. A lookup of index 3 among three units still gives null and links nothing, and so does any lookup after the release.

init_netset_client_send_info copies the whole node into send_info.unit_data, so without further care the request would begin to carry pointers into the vector, which go stale once the test resizes or clears it. I clear both links in the copy. For value-initialised units the copy then holds the same null links as today, and its other fields come from the unit as before. An index without a unit still leaves unit_data zeroed.

Two effects are noticeable to a test: links it sets by hand are overwritten by the next successful lookup, and they no longer reach the request. I don't expect a test to rely on either, but that is worth checking. The comment on the returned pointer also has to say that resizing invalidates the links until the next lookup. A test should pin down a full walk in both directions over three units, the single unit that points to itself, and null links in unit_data after a request is prepared.

@@ -47,10 +47,26 @@
 NETSET_CLIENT_STATE get_netset_client_state() { return NETSET_CLIENT_STATE(fake_netset.state.load()); }
 int get_netset_client_error_code() { return fake_netset.error_code; }
 int get_netset_client_unit_num() { return fake_netset.released ? 0 : int(fake_netset.units.size()); }
+
+namespace {
+// Joins the test's units into the circular list that NETSET_UNIT_NODE describes, in the order of
+// the vector. A single unit is its own neighbour on both sides.
+void link_units() {
+    std::vector<NETSET_UNIT_NODE>& units = fake_netset.units;
+    const size_t n = units.size();
+    for (size_t i = 0; i < n; ++i) {
+        units[i].next = &units[(i + 1) % n];
+        units[i].prev = &units[(i + n - 1) % n];
+    }
+}
+}  // namespace
+
 // The pointer leads into the vector itself: a write through it changes the test's unit, and
-// resizing the vector invalidates it.
+// resizing the vector invalidates it. Each lookup that finds a unit links all of them anew, so
+// after a resize the links are right again from the next such lookup on.
 NETSET_UNIT_NODE* get_netset_client_unit(int index) {
     if (fake_netset.released || index < 0 || index >= int(fake_netset.units.size())) return nullptr;
+    link_units();
     return &fake_netset.units[size_t(index)];
 }
 // Only the flag changes, so a test can still inspect the units after the release; reset() clears
@@ -58,11 +74,16 @@
 void release_netset_client_unit_list() { fake_netset.released = true; }
 NETSET_CLIENT_SEND_INFO* get_netset_client_send_info() { return &fake_netset.send_info; }
 // Clearing first drops the user and password of an earlier request. An index without a unit leaves
-// unit_data zeroed.
+// unit_data zeroed. The copy is no member of the list, so it keeps no links into the vector.
 void init_netset_client_send_info(int index) {
     fake_netset.send_info = {};
     fake_netset.send_info.unit_index = uint16_t(index);
-    if (const NETSET_UNIT_NODE* u = get_netset_client_unit(index)) fake_netset.send_info.unit_data = *u;
+    if (const NETSET_UNIT_NODE* u = get_netset_client_unit(index)) {
+        NETSET_UNIT_NODE& copy = fake_netset.send_info.unit_data;
+        copy = *u;
+        copy.next = nullptr;
+        copy.prev = nullptr;
+    }
 }
 // Gives the index one past the model codes, which is still valid in the option table because that
 // has one row more.
